When a caller passes a MaybeAnyLongerCallback to a lookup in the temporary dictionary, the callback is called every time, even if the dictionary is empty or holds nothing that begins with the key. A caller that extends its key step by step therefore never learns from this dictionary that it can stop.

The callback should be called only when a longer headword begins with the key, or when a key of the maximum compared length has entries itself. The entries a lookup finds stay as they are, but they should be settled before the callback runs.

Lookup in DictionaryRep_EX_Temporary starts by calling MaybeAnyLonger whenever a callback is given. At that point it has not copied the key or touched entries_, so the call says nothing about what the dictionary holds. The contract allows this, because it only says that longer keys may have entries, but it is the weakest answer the contract permits.

The callback exists so that a caller can decide whether a longer key is worth trying. A caller that extends a key word by word probably uses it as its stopping condition. An unconditional call removes that benefit, and an empty temporary dictionary is enough to keep such a caller going. I still want to check how the composite kinds pass the callback on. A part that stays silent should be harmless there, as long as every part speaks for itself.

The information is cheap to get here. Lookup already finds the first entry that is not less than the key, and then walks over the entries whose headword equals it. The entries are ordered by HeadwordCompare, so a longer headword that begins with the key comes after the equal ones and before any greater headword that differs from the key at an earlier byte. The first entry past the equal run therefore settles the question: either it begins with the key, or no longer headword does.

Take a set with the headwords "take", "take off" and "tame". Today a lookup of "tame" calls the callback and returns one entry. With the new code the equal run for "tame" ends at the end of the set, so nothing follows it. The same single entry comes back and the callback stays silent.

A lookup of "take" in the same set still calls the callback. The run holds "take" alone, the next entry is "take off", and its first four bytes agree with the key. A lookup of "tak" finds no equal entry, so the run is empty and the entry to examine is "take" itself. The result is empty and the callback is called, which is right because one more letter would find something. For "tal" the entry to examine is "tame", which differs at the third byte, so the callback is not called.

The test for "begins with" has to be the same one LookupPrefix uses, namely HeadwordCompareN with the headword as the first argument. That argument order matters, because lead bytes are taken from the first text, and a byte after a lead byte is compared without case folding. I put this comparison into HeadwordBeginsWith and use it in LookupPrefix as well, so that the two methods cannot drift apart on what a prefix is. Capitals need no extra care: "Take Off" counts as a continuation of "take".

One alternative is to call LookupPrefix from Lookup and see whether it returns more than the equal entries. That builds a list of every entry under the prefix just to answer yes or no, and for a short key this could be much of the dictionary. Looking at one neighbour costs a single comparison after work that Lookup does anyway. Another option is equal_range, which would give both ends of the run directly. I prefer to keep the forward walk with HeadwordCompare equal to 0, because it is the test that decides the matches today, and runs of equal headwords are probably short.

Keys at the length limit need separate thought. Lookup cuts a key to kMaxKeyLength bytes, so any key that continues a key of that length is cut back to the same text and finds the same entries. If the full-length key has entries, then longer keys have them too, even when no longer headword exists. MatchKey therefore also sets anyLonger when the length equals kMaxKeyLength and the run is not empty. Dictionary_EX does not pass on keys longer than 255 bytes, so this only concerns code that calls the rep directly, but leaving it out would make the silence wrong.

The empty key needs no special case. With a length of 0, HeadwordCompareN has no bytes to compare and returns 0, so the callback is called exactly when some entry follows those with an empty headword. In an empty set, first and last are both the end, and the check against entries.end() prevents any dereference.

The time of the call also changes. It must now come after the search, and at that moment I hold set iterators. If the callback removed an entry, those iterators could become invalid before the result was built. So I build the returned iterator first and call the callback afterwards. The single-element and list results hold counted entries of their own, so nothing in the result depends on positions in the set once the callback runs.

The consequence is that a callback which adds or removes entries no longer affects the result of the lookup that called it. Today the call comes before lower_bound, so such a change would show up in the result. I think a callback that only records a flag is the normal use, and for that the order makes no difference. The new order is also easier to reason about, since the result and the answer about longer keys describe the same state of the set.

To keep Lookup readable I split the work in two. MatchKey returns the equal run and the anyLonger flag in a KeyMatches value, and MakeMatchIterator turns the run into an iterator. The three forms of result stay as they are: EmptyEntryIterator for no match, a single-element iterator for one, and an iterator over a list for several. LookupPrefix keeps returning its list iterator in every case, because changing its form would bring nothing here and could affect comparisons between iterators.

The answer describes the set at the time of the lookup. If a caller adds "tame lion" after a silent lookup of "tame", it has to look up "tame" again to be told. That is reasonable for a per-lookup callback, and the entries returned are a snapshot in the same way.

Tests should use a counting callback over "take", "take off" and "tame". They should pin one call for "take" and "tak", and none for "tal" and "tame", together with the entries each lookup returns. An empty dictionary should give no call. A mixed-case headword such as "Take Off" should give a call for "take", and two entries with the headword "take" should both come back in insertion order. A lookup made directly on the rep with a 1023-byte key that equals a headword should give a call as well. Any existing test that expects the callback for a key with no continuation would contradict the new behaviour, so I want to look for one first.

@@ -1,5 +1,7 @@
 #include "engine/dictionary/model/temporary_dictionary_rep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -48,6 +50,54 @@
   TemporaryEntrySet::const_iterator place_;
 };
 
+// True when the entry's headword begins with the length bytes of the key, under the entry-first
+// comparison that orders the set. A headword equal to the key begins with it too.
+bool HeadwordBeginsWith(const CountedRep<EntryRep_EX_Temporary>& entry, const char* key,
+                        std::size_t length) {
+  return HeadwordCompareN(entry->HeadwordText(), key, length) == 0;
+}
+
+// What the set holds for one key.
+struct KeyMatches {
+  // The entries whose headword equals the key: [first, last).
+  TemporaryEntrySet::const_iterator first;
+  TemporaryEntrySet::const_iterator last;
+  // Whether longer keys that begin with the key may have entries.
+  bool anyLonger;
+};
+
+// Looks up a key of length bytes, already cut to kMaxKeyLength and NUL-terminated.
+KeyMatches MatchKey(const TemporaryEntrySet& entries, const char* text, std::size_t length) {
+  const auto equalsKey = [text](const CountedRep<EntryRep_EX_Temporary>& entry) {
+    return HeadwordCompare(entry->HeadwordText(), text) == 0;
+  };
+  const auto first = entries.lower_bound(text);
+  const auto last = std::find_if_not(first, entries.end(), equalsKey);
+  // Longer headwords that begin with the key stand right after those equal to it, so the first
+  // entry past the equal ones tells whether there are any.
+  const bool longerHeadword = last != entries.end() && HeadwordBeginsWith(*last, text, length);
+  // Anything longer than a key of the full length is cut to this same text and finds the same
+  // entries.
+  const bool longerKeyIsCut = length == DictionaryRep_EX_Temporary::kMaxKeyLength && first != last;
+  return KeyMatches{first, last, longerHeadword || longerKeyIsCut};
+}
+
+// An iterator over the matching entries. It counts the entries itself and keeps no place in the
+// set, so later changes to the set do not disturb it.
+ForwardIterator<Entry_EX> MakeMatchIterator(const KeyMatches& matches) {
+  if (matches.first == matches.last) {
+    return EmptyEntryIterator();
+  }
+  if (std::next(matches.first) == matches.last) {
+    return MakeSingleElementIterator<Entry_EX>(Entry_EX(matches.first->get()));
+  }
+  std::list<Entry_EX> found;
+  for (auto it = matches.first; it != matches.last; ++it) {
+    found.emplace_back(it->get());
+  }
+  return MakeVectorIterator<Entry_EX>(std::move(found));
+}
+
 }  // namespace
 
 bool TemporaryEntryOrder::operator()(const CountedRep<EntryRep_EX_Temporary>& a,
@@ -76,35 +126,25 @@
 
 ForwardIterator<Entry_EX> DictionaryRep_EX_Temporary::Lookup(const char* key, std::size_t length,
                                                              MaybeAnyLongerCallback* callback) {
-  if (callback != nullptr) {
-    callback->MaybeAnyLonger();
-  }
   char text[kMaxKeyLength + 1];
   const std::size_t n = std::min(length, kMaxKeyLength);
   std::memcpy(text, key, n);
   text[n] = '\0';
-  auto first = entries_.lower_bound(static_cast<const char*>(text));
-  auto matches = [&](TemporaryEntrySet::const_iterator it) {
-    return it != entries_.end() && HeadwordCompare((*it)->HeadwordText(), text) == 0;
-  };
-  if (!matches(first)) {
-    return EmptyEntryIterator();
-  }
-  if (!matches(std::next(first))) {
-    return MakeSingleElementIterator<Entry_EX>(Entry_EX(first->get()));
-  }
-  std::list<Entry_EX> found;
-  for (auto it = first; matches(it); ++it) {
-    found.emplace_back(it->get());
-  }
-  return MakeVectorIterator<Entry_EX>(std::move(found));
+  const KeyMatches matches = MatchKey(entries_, text, n);
+  // The result is made before the callback runs: the callback may change the set, and the places
+  // in matches are not used after it.
+  ForwardIterator<Entry_EX> result = MakeMatchIterator(matches);
+  if (callback != nullptr && matches.anyLonger) {
+    callback->MaybeAnyLonger();
+  }
+  return result;
 }
 
 ForwardIterator<Entry_EX> DictionaryRep_EX_Temporary::LookupPrefix(const std::string& key) {
   std::list<Entry_EX> found;
   // Headwords that begin with the key stand together from the first one not less than it.
   for (auto it = entries_.lower_bound(key.c_str());
-       it != entries_.end() && HeadwordCompareN((*it)->HeadwordText(), key.c_str(), key.size()) == 0; ++it) {
+       it != entries_.end() && HeadwordBeginsWith(*it, key.c_str(), key.size()); ++it) {
     found.emplace_back(it->get());
   }
   return MakeVectorIterator<Entry_EX>(std::move(found));
